The fuzz target for encodeCredential reads its input in two ways, as 8-bit codes and as UTF-16, and states separately for each what a correct encoding is. The two statements have drifted apart: the UTF-16 one has no length or letter check, and on failure it prints the result without the expected text. State what a correct encoding is once and hold both readings to it. A failed encoding check should say which reading broke it. No existing check may be dropped or weakened, and sanitizers must still see the fuzzer's own buffer.

The harness feeds one input to encodeCredential twice. First it treats the bytes as Windows-1252 codes, and then, when the size is even, it treats them as UTF-16. Each half calls encodeCredential, computes the expected text with byDefinition and compares the two. The 8-bit half checks the length, the alphabet and the exact text, and its last message prints both got and want. The UTF-16 half checks only the exact text, and it prints scrambled alone.

That gap is in the diagnostics rather than in what gets caught. byDefinition always yields two letters from A to P per byte, so a result with a wrong length or a stray letter already fails the comparison. But whoever reads a UTF-16 failure has to work out the expected string by hand, although the harness has just computed it. The cause is the duplication: the better messages were written for one half, and nothing carries them to the other.

I therefore want one function, checkEncoding, that takes the text and the codes it stands for, and makes all three checks. The alternative is to copy the two missing checks and the fuller message into the UTF-16 half. That fixes today's difference but leaves two lists to keep in step, which is how they came to differ. The comparison of codes.size() with wide.size() stays outside the function, because it is a property of toWin1252 and has no counterpart in the 8-bit half.

Sharing the checks has a cost. FUZZ_CHECK prints __FILE__ and __LINE__, so today the line number tells the halves apart, whereas inside a common function both would report the same line. For that reason checkEncoding takes a short label, "8-bit" or "UTF-16", and starts each message with it. The message texts change in this way, and the length message now counts codes instead of characters. They go to stderr just before the abort, so I expect only people to read them.

The other awkwardness is the pointer type. byDefinition takes a const uint8_t* and a size, so the UTF-16 half has to cast a QByteArray's constData() and size() back to those types. If byDefinition takes a const QByteArray& instead, that cast goes away and the only one left is where the fuzzer's data enters. Inside the bit loop I convert each char to uint8_t before shifting, so that codes from 0x80 up are handled as unsigned values, as they are now.

The 8-bit half then needs a QByteArray over the input, and how it is built matters. A copying constructor would give fromWin1252 a separate buffer with a terminating NUL, so a read one byte past the end could go unnoticed by AddressSanitizer. QByteArray::fromRawData wraps the memory without copying, so fromWin1252 still reads the fuzzer's own buffer. The wrapper lives only as long as the call, and nothing writes to it. For an empty input it has size zero, byDefinition returns an empty string, and the guard before std::rotate still keeps the rotation off an empty vector.

Take the two bytes 0x41 0x00. As 8-bit codes they are 16 bits, which rotated left by 3 give 0x08 0x02, written from the last byte as "ACAI". On a little-endian machine the same bytes are the single UTF-16 character "A", whose code 0x41 rotates to 0x0A and gives "AK". Both results pass now and will pass afterwards. If encodeCredential wrongly returned "AKA" for the second text, the present message is just "AKA", while the new one is "UTF-16: length 3 for 1 codes".

This is itself test code, so what has to hold is that each input accepted today is still accepted and each one rejected today is still rejected. A lone surrogate such as 0xD800 is a good case to confirm: its code is '?', 0x3F, which rotates to 0xF9, so checkEncoding must expect "PJ", with length 2 for one code. It is also worth breaking encodeCredential on purpose in a local build, to see that both labels appear.

@@ -8,6 +8,7 @@
 #include "platform/win1252.h"
 #include "startup/credential.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -19,13 +20,13 @@
 
 namespace {
 
-std::string byDefinition(const uint8_t* data, size_t n) {
+std::string byDefinition(const QByteArray& codes) {
     std::vector<bool> bits;
-    for (size_t i = 0; i < n; ++i)
-        for (int b = 7; b >= 0; --b) bits.push_back((data[i] >> b) & 1);
+    for (const char code : codes)
+        for (int b = 7; b >= 0; --b) bits.push_back((uint8_t(code) >> b) & 1);
     if (!bits.empty()) std::rotate(bits.begin(), bits.begin() + 3, bits.end());
     std::string out;
-    for (size_t g = n; g-- > 0;) {
+    for (size_t g = size_t(codes.size()); g-- > 0;) {
         unsigned v = 0;
         for (size_t b = 0; b < 8; ++b) v = v << 1 | unsigned(bits[g * 8 + b]);
         out += char('A' + v / 16);
@@ -38,19 +39,26 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'A' && c <= u'P'; });
 }
 
+// What holds for the encoding of any text, given the text's 8-bit codes: two
+// letters for each code, all from "A" to "P", and just those of the definition.
+// The line of a failed check is the same for every caller, so `reading` tells
+// in the message how the input was read.
+void checkEncoding(const char* reading, const QString& text, const QByteArray& codes) {
+    const QString got = quenzo::startup::encodeCredential(text);
+    const std::string want = byDefinition(codes);
+    FUZZ_CHECK(got.size() == 2 * codes.size(), "%s: length %lld for %lld codes", reading, (long long)got.size(), (long long)codes.size());
+    FUZZ_CHECK(lettersAtoP(got), "%s: %s", reading, qPrintable(got));
+    FUZZ_CHECK(got.toStdString() == want, "%s: got %s, by definition %s", reading, qPrintable(got), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using quenzo::startup::encodeCredential;
-
     // The input as the 8-bit codes of the text: every Windows-1252 code,
     // the five unassigned ones included, must come out as the definition says.
-    const QString text = quenzo::platform::fromWin1252(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString got = encodeCredential(text);
-    const std::string want = byDefinition(data, size);
-    FUZZ_CHECK(got.size() == qsizetype(2 * size), "length %lld for %zu characters", (long long)got.size(), size);
-    FUZZ_CHECK(lettersAtoP(got), "%s", qPrintable(got));
-    FUZZ_CHECK(got.toStdString() == want, "got %s, by definition %s", qPrintable(got), want.c_str());
+    // Not copied, so that a sanitizer sees a read past the fuzzer's buffer.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkEncoding("8-bit", quenzo::platform::fromWin1252(input), input);
 
     // The input as UTF-16, as a widget hands text over: characters outside
     // Windows-1252 (lone surrogates too) are scrambled as '?', one for one.
@@ -58,10 +66,8 @@
         QString wide(qsizetype(size / 2), Qt::Uninitialized);
         std::memcpy(wide.data(), data, size);
         const QByteArray codes = quenzo::platform::toWin1252(wide);
-        const QString scrambled = encodeCredential(wide);
         FUZZ_CHECK(codes.size() == wide.size(), "%lld codes for %lld characters", (long long)codes.size(), (long long)wide.size());
-        FUZZ_CHECK(scrambled.toStdString() == byDefinition(reinterpret_cast<const uint8_t*>(codes.constData()), size_t(codes.size())),
-                   "%s", qPrintable(scrambled));
+        checkEncoding("UTF-16", wide, codes);
     }
     return 0;
 }
